An animated GIF recorded at a rate that does not divide 100 plays at the wrong speed. The format counts time in hundredths of a second, and today one rounded delay is used for the whole file. Its rounding error adds up, so a 30 fps recording runs about a tenth too fast and drifts from a video of the same run. For rates up to 50 fps, the GIF should keep the requested rate over its whole length, even if neighbouring delays differ by one hundredth. Rates above 50 fps should keep the delays they have today.

A GIF stores each frame's delay as a whole number of hundredths of a second, which I call ticks. At present `gif_begin` computes one value, `(100 + options.gif_fps / 2) / options.gif_fps`, and keeps it in the file-level `delay`. `gif_frame` then puts that same value into the `GraphicsControlBlock` of every frame. The formula rounds to the nearest tick, which is the best choice for a single frame. It is a poor choice for a sequence, because every frame repeats the same error with the same sign.

At 30 fps the present formula gives 115 / 30, which is 3 in integer division, while a frame should last 3 1/3 ticks. Over 600 frames the file adds up to 1800 ticks, or 18 seconds, although 600 frames at 30 fps should take 20 seconds. At 40 fps the error goes the other way: 120 / 40 gives 3 where 2.5 is wanted, so the same 600 frames take 18 seconds instead of 15. The default rate of 50 hides the problem, because 100 / 50 is exactly 2.

The error has to be kept from accumulating, so I round points in time rather than durations. `frame_end` gives the tick nearest to the moment a frame ends, counted from the start of the animation. `frame_delay` is the difference between that tick and the one where the previous frame ends. The differences telescope, so the delays of the first n frames always sum to `frame_end(n, fps)`. That sum is within half a tick of the true time, however long the recording is.

With the new calculation at 30 fps, the first three frames end at ticks 3, 7 and 10, so their delays are 3, 4 and 3. That pattern repeats, and frame 600 ends at tick 2000, which is the 20 seconds wanted. At 40 fps the delays alternate between 3 and 2. At 50 fps each frame ends at twice its number, so each delay is still 2 and a recording at the default rate keeps its timing. The first frame's delay is the same as today at any rate, because `frame_end(0, fps)` is 0 and `frame_end(1, fps)` is the old formula.

Rates above 50 fps need separate treatment. At 60 fps the same method would give delays of 2, 1, 2 and so on, which is correct on paper. However, viewers commonly replace a delay below two ticks with a tenth of a second, so those frames would stall and the animation would look worse than it does now. I therefore keep the single rounded delay whenever the rate exceeds `ticks_per_second / shortest_delay`, which is 50. At 60 fps that is 2 for every frame, exactly as today. The only other way to hold such a rate with delays of at least two ticks is to leave frames out, and an output that calls itself lossless should not do that.

At 50 fps and below, the spread delays can never fall under two ticks. The ideal length is then at least 2 ticks, and the rounded ends of two consecutive frames are at least 2 apart whenever the exact ends are. No separate clamp is needed, and a clamp would be harmful in any case, because it would break the property that the delays sum to the right total.

I considered carrying a running remainder in a static variable that `gif_begin` resets. It would give the same delays, but it adds state that has to be reset for each output and would go wrong silently if that were forgotten. `RecordedFrame` already carries `number`, counted from 1, and `gif_frame` already receives the `RecordOptions` with `gif_fps`, although it leaves that parameter unnamed. Computing the delay from those two makes it a pure function of the frame, so the static `delay` can go, together with its assignment in `gif_begin`.

The arithmetic uses `int64_t`, because `number` has that type and is multiplied by 100 before the division. Only the final delay is cast to `int`, the type in which the old static value went into the control block, and it is small: at 1 fps it is 100. I include `<cstdint>` directly, since the file now names the type itself. Like the old formula, the new one divides by `gif_fps`, so it relies on a positive rate in the same way.

Because both helpers depend only on their arguments, I make them `constexpr` and pin the important cases with `static_assert`. The platform's `windows.h` does the same for its record sizes. The assertions cover the 3, 4, 3 pattern at 30 fps, the end of frame 600 at tick 2000, the steady 2 at 50 fps and the unchanged 2 at 60 fps. A mistake in the rounding then stops the build.

A test of the written file should record a few frames at 30 fps, read the graphics control extensions back and expect delays of 3, 4 and 3. A recording at 50 fps should still show 2 throughout. It still has to be checked whether an existing test expects one constant delay at an uneven rate, since that is the behaviour being corrected. The delay values, and with them the playing time at uneven rates up to 50 fps, are what a user will notice.

@@ -1,5 +1,8 @@
 // --gif: a lossless animated GIF by giflib, each frame the shown surface's 8-bit picture with its
-// own colour table only where the palette in force differs from the first frame's.
+// own colour table only where the palette in force differs from the first frame's. A GIF counts
+// time in hundredths of a second, so at a rate up to 50 that does not divide 100 the delays of
+// neighbouring frames may differ by one, which keeps the animation as a whole on time.
+#include <cstdint>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -10,7 +13,11 @@
 static GifFileType* gif;
 static ColorMapObject* global_map;
 static ColorMapObject* local_map;
-static int delay = 2; // hundredths of a second
+
+// The unit of a frame's delay, a tick, is a hundredth of a second.
+constexpr int64_t ticks_per_second = 100;
+// Viewers commonly show a frame with a shorter delay than this for a tenth of a second instead.
+constexpr int64_t shortest_delay = 2;
 
 // giflib's bytes go through the sink, which keeps the reason of a failed write.
 static int put_bytes(GifFileType* file, const GifByteType* bytes, int size) {
@@ -29,6 +36,26 @@
         map->Colors[i] = GifColorType{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
 }
 
+// The tick nearest to the moment a frame ends; frames count from 1 and the first starts at tick 0.
+static constexpr int64_t frame_end(int64_t number, int fps) {
+    return (number * ticks_per_second + fps / 2) / fps;
+}
+
+// A frame's delay in ticks. Rounding the ends rather than the delays keeps the error of the sum
+// within half a tick however many frames there are. A rate too fast for the shortest delay gets
+// the nearest delay for every frame: spreading would mix in delays that viewers stretch.
+static constexpr int frame_delay(int64_t number, int fps) {
+    return static_cast<int>(fps > ticks_per_second / shortest_delay
+                                ? frame_end(1, fps)
+                                : frame_end(number, fps) - frame_end(number - 1, fps));
+}
+
+static_assert(frame_delay(1, 30) == 3 && frame_delay(2, 30) == 4 && frame_delay(3, 30) == 3,
+              "at 30 fps three frames share ten ticks");
+static_assert(frame_end(600, 30) == 2000, "600 frames at 30 fps last 20 seconds");
+static_assert(frame_delay(1, 50) == 2 && frame_delay(2, 50) == 2, "50 fps is two ticks a frame");
+static_assert(frame_delay(1, 60) == 2 && frame_delay(2, 60) == 2, "60 fps is not spread");
+
 static bool gif_begin(Sink* sink, const RecordOptions& options, const RGBQUAD* colours) {
     int width = picture_width * options.scale;
     int height = picture_height * options.scale;
@@ -36,7 +63,6 @@
     gif = EGifOpen(sink, put_bytes, &error);
     if (gif == nullptr)
         return gif_failed(sink, error);
-    delay = (100 + options.gif_fps / 2) / options.gif_fps;
     global_map = GifMakeMapObject(256, nullptr);
     local_map = GifMakeMapObject(256, nullptr);
     if (global_map == nullptr || local_map == nullptr)
@@ -56,7 +82,8 @@
     return true;
 }
 
-static bool gif_frame(Sink* sink, const RecordOptions&, const RecordedFrame& frame) {
+static bool gif_frame(Sink* sink, const RecordOptions& options, const RecordedFrame& frame) {
+    int delay = frame_delay(frame.number, options.gif_fps);
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
